The menu tests mostly check the first opening of an entry. A second tap on a tab, a second visit to a row or the centre button, a second music pick and a rating prompt asked for again are hardly covered, though these are where stale menu state would show. The tab bar and music picker tests also chain several behaviours, so one early failure hides the rest, and some checks read a screen without first making sure it has the expected type. Please cover these repeat cases, separate those behaviours, and make a wrong screen fail cleanly.

The menu lives for the whole session while the screens above it come and go, so its likeliest faults are about returning: a tab item that stays selected when it should not, a screen reused when a new one is due, or a picker that does not open again. The present checks mostly look at the first opening of each entry, and I want the second one pinned down too.

The tab bar test shows the problem best. After its checks on how the bar looks, it taps the library item, then the player item, then the player item again with `keptPlayer` set, and finally calls `menu->tabBar` with an item whose tag is 7. These are four behaviours in one body, and the taps sit inside `ASSERT_FALSE`. If the library tap is covered by something, the test returns there and says nothing about the player or the unknown tag.

The music test has the same shape. It opens a picker and cancels it, opens another and passes an empty list, then opens a third and passes one item. Each step has an `ASSERT_NE` on the picker, so a fault in cancelling also hides whether a picked song reaches the audio editor. The line that fetches the picker by `dynamic_cast` is also written out three times there, and once more in the test for the shortcut buttons.

There is a smaller weakness in how screens are read. For row 3, the test casts the top screen to `StandIn` and reads `autoStart` straight away. The centre button test does this in a single expression, and the music test does it with `audioURL`. The identifier check before the centre button's cast is an `EXPECT_EQ`, which does not stop the test. A screen of the wrong class would therefore give a null pointer and probably crash the test binary, where a plain failed assertion would be far more useful.

I start with a few small fixture helpers. `topScreen` casts the top screen and may return null, `shownPicker` does the same for the presented picker, `openPicker` sends `onBtnMusicShare` and advances one step, and `tapTabItem` taps a tab item and advances. The first three return pointers and leave the assertion to the test, because a fatal assertion inside a helper only ends that helper. `tapTabItem` does assert on its own tap, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered keeping the long scenarios and simply appending second taps to them. That would add the coverage, but it would also make the chains longer and leave later behaviours dependent on earlier ones. Separate tests cost a repeated `registerStandIns` and `launch`, which is cheap on the simulated screen, and each test name then says what broke.

For the library tab, the new test runs two visits in a loop. Each one expects two controllers on the stack, `SaveViewController` on top and a null `selectedItem`. The existing comment already says the selection is cleared so that the item can be tapped again, yet nothing performs that second tap. If the selection were not cleared and the bar ignored a tap on a selected item, the present lines would report only the leftover selection, while the loop also shows that the second tap leads nowhere.

The player needs two tests, because the `playerFromTab` route behaves in two ways. With `keptPlayer` unset, each tap must show a new player, so I collect both screens and compare them. I keep them as shared pointers on purpose: if the first player were destroyed when the stack is popped, the second could be allocated at the same address, and a comparison of raw pointers could then fail for no real reason.

With `keptPlayer` set, the same object must come back on every tap. The present lines tap once in that state. The new test first opens an ordinary player, as happens today, then sets `keptPlayer` and taps twice. It resets `cameFromWidget` to false before each tap, because otherwise the flag left true by the first tap would satisfy the second check without the route having run.

For rows, one extra test chooses row 1 twice and expects two distinct `BeatViewController` screens, with no row left selected and the navigation bar hidden again after each return. `Storyboard` documents that `instantiateViewController` gives a new screen, and `MenuViewController` has no member that stores one, so this follows from the declared behaviour. The centre button gets the same two-visit loop, with its `autoStart` check now behind a null assertion.

The picker splits into two tests. One closes it without a song three times, by cancel, by an empty pick and by cancel again, so a picker is opened after each kind of closing. It keeps the checks on `mode`, multiple picking and cloud items, and it expects no presented controller and a stack of one each time. I keep cancel and the empty pick together because they promise the same outcome, and their order matters more than their separation.

The other picker test makes real picks. Today a single item with `persistentID` 42 and the title "Song" is passed, and the editor's `audioURL` must equal that item's `assetURL()`. The new loop passes that same item and then one with 43 and "Other Song", going back to the menu in between. A menu that held on to the first address would pass today, but on the second pass the editor would hold the address of 42 while the check compares it with that of 43, assuming `assetURL()` differs between items, as it probably does.

The rating prompt has its own version of a second request. `RatingPrompt` documents that `promptNow` shows nothing while a prompt is already showing, or once the user has rated the current version. With the alert up I therefore expect `isShowing()` to be true and another `promptNow()` to return false, and after "Rate It Now" I expect `promptNow()` to return false too. Neither check needs the title of the "remind later" action, which I would have to guess.

The rotation test ends with the landscape screen on top and a mask of 26, so I add the way back: once the stack is popped, autorotation is false and the mask is 6 again, which should be the menu's own answer. Every check that exists now is kept in one of the tests, and all the new expectations rest on documented behaviour or on checks already made for the first visit. I leave out `onTextAudio` and `onSavedFiles`, because their declarations do not say which screen they push, and a guess there could be wrong.

@@ -139,6 +139,32 @@
     // it sets on reappearing can be checked.
     void backToMenu() {
         navigation->popToRootViewController(false);
+        screen.advance(1);
+    }
+
+    // The top screen as a T, or null when it is of another class; tests assert on the result
+    // before they read the screen's fields.
+    template <class T>
+    T* topScreen() const {
+        return dynamic_cast<T*>(navigation->topViewController());
+    }
+
+    // The music picker presented on the navigation controller, or null while there is none.
+    ui::MusicPickerController* shownPicker() const {
+        return dynamic_cast<ui::MusicPickerController*>(navigation->presentedViewController());
+    }
+
+    // Sends the menu's music-share action and returns the picker it presents, or null.
+    ui::MusicPickerController* openPicker() {
+        menu->onBtnMusicShare();
+        screen.advance(1);
+        return shownPicker();
+    }
+
+    // Taps a tab bar item as the user does. Its assert ends only this helper, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void tapTabItem(int index) {
+        ASSERT_FALSE(screen.tap(menu->menuTabBar()->buttonForItem(index))) << index;
         screen.advance(1);
     }
 
@@ -333,7 +359,8 @@
         EXPECT_FALSE(navigation->isNavigationBarHidden()) << "other screens show the bar";
         // Row 3 is the song-recognition screen; the menu must leave its autoStart flag false.
         if (i == 3) {
-            auto* shown = dynamic_cast<StandIn*>(navigation->topViewController());
+            auto* shown = topScreen<StandIn>();
+            ASSERT_NE(shown, nullptr);
             EXPECT_FALSE(shown->autoStart) << "song recognition is not told to start";
         }
         // Row 5 opens the WebPageViewController itself, not a StandIn; the menu gives it
@@ -346,6 +373,26 @@
         backToMenu();
         EXPECT_TRUE(navigation->isNavigationBarHidden());
     }
+}
+
+// Row 1 is chosen twice. Each visit must push a screen of its own and leave the menu as it was
+// before, with no row selected and the bar hidden.
+TEST_F(MenuTest, ARowOpensANewScreenOnEachVisit) {
+    registerStandIns();
+    launch();
+    // Both screens are held until the end, so they cannot share an address.
+    std::vector<std::shared_ptr<ui::ViewController>> shown;
+    for (int visit = 0; visit < 2; ++visit) {
+        menu->menuTableView()->selectRowByUser(ui::IndexPath::forRow(1));
+        screen.advance(1);
+        ASSERT_EQ(navigation->viewControllers().size(), 2u) << visit;
+        EXPECT_EQ(topIdentifier(), "BeatViewController");
+        EXPECT_FALSE(menu->menuTableView()->indexPathForSelectedRow()) << visit;
+        shown.push_back(navigation->topViewControllerShared());
+        backToMenu();
+        EXPECT_TRUE(navigation->isNavigationBarHidden()) << visit;
+    }
+    EXPECT_NE(shown[0], shown[1]);
 }
 
 // Without registerStandIns, row 0's VideoSelectController cannot be built: the stack stays at the
@@ -381,42 +428,67 @@
     EXPECT_EQ(items[0]->titlePositionAdjustment, (ui::Point{0, 10}));
     EXPECT_FALSE(bar->showsShadow());
 
-    // The library: pushed, and no item stays selected.
-    ASSERT_FALSE(screen.tap(bar->buttonForItem(0)));
-    screen.advance(1);
-    // Item 0 pushes the saved-files screen and clears the selection, so the same item can be
-    // tapped again later.
-    EXPECT_EQ(topIdentifier(), "SaveViewController");
-    EXPECT_EQ(bar->selectedItem(), nullptr);
+}
+
+// Item 0 pushes the saved-files screen and clears the selection, so the same item can be tapped
+// again after the return to the menu.
+TEST_F(MenuTest, TheLibraryTabOpensOnEachTap) {
+    registerStandIns();
+    launch();
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(tapTabItem(0));
+        ASSERT_EQ(navigation->viewControllers().size(), 2u) << visit;
+        EXPECT_EQ(topIdentifier(), "SaveViewController");
+        EXPECT_EQ(menu->menuTabBar()->selectedItem(), nullptr);
+        backToMenu();
+    }
+}
+
+// Item 2 goes through the playerFromTab route; unlike item 0, it stays selected after the push.
+// While no player is kept, each tap shows a new one with the widget flag set.
+TEST_F(MenuTest, ThePlayerTabShowsANewPlayerWhileNoneIsKept) {
+    registerStandIns();
+    launch();
+    auto* bar = menu->menuTabBar();
+    // Both players are held until the end, so they cannot share an address.
+    std::vector<std::shared_ptr<ui::ViewController>> shown;
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(tapTabItem(2));
+        EXPECT_EQ(topIdentifier(), "playerController");
+        auto* player = topScreen<StandIn>();
+        ASSERT_NE(player, nullptr) << visit;
+        EXPECT_TRUE(player->cameFromWidget) << visit;
+        EXPECT_EQ(bar->selectedItem(), bar->items()[2].get());
+        shown.push_back(navigation->topViewControllerShared());
+        backToMenu();
+    }
+    EXPECT_NE(shown[0], shown[1]);
+}
+
+// Once the library has opened the player, the tab shows that same screen on each tap.
+TEST_F(MenuTest, ThePlayerTabShowsTheKeptPlayerAgain) {
+    registerStandIns();
+    launch();
+    ASSERT_NO_FATAL_FAILURE(tapTabItem(2));
     backToMenu();
-
-    // The player: a new one the first time, sent setCameFromDraggableWidget YES; the item stays
-    // selected.
-    ASSERT_FALSE(screen.tap(bar->buttonForItem(2)));
-    screen.advance(1);
-    // Item 2 goes through the playerFromTab route; unlike item 0, it stays selected after the
-    // push.
-    EXPECT_EQ(topIdentifier(), "playerController");
-    auto* first = dynamic_cast<StandIn*>(navigation->topViewController());
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->cameFromWidget);
-    EXPECT_EQ(bar->selectedItem(), items[2].get());
-    backToMenu();
-
-    // Once the library has opened the player, the tab shows that same screen again.
-    auto kept = std::make_shared<StandIn>();
-    // Setting keptPlayer makes the route return this object, so the pushed screen must be exactly
-    // it, with the widget flag set again.
-    keptPlayer = kept;
-    ASSERT_FALSE(screen.tap(bar->buttonForItem(2)));
-    screen.advance(1);
-    EXPECT_EQ(navigation->topViewController(), kept.get());
-    EXPECT_TRUE(kept->cameFromWidget);
-    backToMenu();
-
-    // Another tag does nothing.
+    // From here on the route returns this object, so the pushed screen must be exactly it.
+    keptPlayer = std::make_shared<StandIn>();
+    for (int visit = 0; visit < 2; ++visit) {
+        // Cleared before each tap, so the flag shows that the route ran for this one.
+        keptPlayer->cameFromWidget = false;
+        ASSERT_NO_FATAL_FAILURE(tapTabItem(2));
+        EXPECT_EQ(navigation->topViewController(), keptPlayer.get()) << visit;
+        EXPECT_TRUE(keptPlayer->cameFromWidget) << visit;
+        backToMenu();
+    }
+}
+
+// An item with a tag other than 1 and 2 does nothing.
+TEST_F(MenuTest, AnotherTabBarTagDoesNothing) {
+    registerStandIns();
+    launch();
     ui::TabBarItem other("", nullptr, 7);
-    menu->tabBar(*bar, other);
+    menu->tabBar(*menu->menuTabBar(), other);
     screen.advance(1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
@@ -435,10 +507,16 @@
     ASSERT_TRUE(centre->currentImage());
     EXPECT_EQ(centre->currentImage()->name(), "pulse");
     EXPECT_EQ(menu->numberOfItemsInMenu(), 0);
-    ASSERT_FALSE(screen.tap(centre));
-    screen.advance(1);
-    EXPECT_EQ(topIdentifier(), "SongMusicViewController");
-    EXPECT_FALSE(dynamic_cast<StandIn*>(navigation->topViewController())->autoStart);
+    // The same button works again after the return to the menu.
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_FALSE(screen.tap(centre)) << visit;
+        screen.advance(1);
+        EXPECT_EQ(topIdentifier(), "SongMusicViewController");
+        auto* recognition = topScreen<StandIn>();
+        ASSERT_NE(recognition, nullptr) << visit;
+        EXPECT_FALSE(recognition->autoStart);
+        backToMenu();
+    }
 }
 
 // Both actions show the same pop-up: a bold 24-point "Coming Soon" title and an OK button with
@@ -521,7 +599,7 @@
     ASSERT_FALSE(screen.tap(buttons[1]));
     screen.advance(1);
     // Edit Song presents a music picker on the navigation controller instead of pushing a screen.
-    auto* picker = dynamic_cast<ui::MusicPickerController*>(navigation->presentedViewController());
+    auto* picker = shownPicker();
     ASSERT_NE(picker, nullptr);
     ASSERT_FALSE(screen.tap(picker->cancelButton()));
     screen.advance(1);
@@ -531,54 +609,55 @@
     EXPECT_EQ(topIdentifier(), "RingtoneEditController_Improved");
 }
 
-// onBtnMusicShare sets mode 2 and presents a single-item picker without cloud items. Cancel closes
-// only the picker; an empty pick closes it and pushes nothing; a pick with one item closes it and
-// then pushes the audio editor through the editSong route, whose StandIn keeps the item's
-// assetURL.
+// onBtnMusicShare sets mode 2 and presents a single-item picker without cloud items. Cancel and an
+// empty pick both close only the picker and push nothing, and the action opens a picker again
+// after either of them.
+TEST_F(MenuTest, ClosingTheMusicPickerWithoutASongPushesNothing) {
+    registerStandIns();
+    launch();
+    for (bool cancel : {true, false, true}) {
+        auto* picker = openPicker();
+        ASSERT_NE(picker, nullptr) << cancel;
+        EXPECT_EQ(menu->mode(), 2);
+        EXPECT_FALSE(picker->allowsPickingMultipleItems());
+        EXPECT_FALSE(picker->showsCloudItems());
+        if (cancel) {
+            ASSERT_FALSE(screen.tap(picker->cancelButton()));
+        } else {
+            // The picker's delegate method is called directly with an empty list of items.
+            menu->mediaPicker(*picker, {});
+        }
+        screen.advance(1);
+        EXPECT_EQ(navigation->presentedViewController(), nullptr) << cancel;
+        EXPECT_EQ(navigation->viewControllers().size(), 1u) << cancel;
+    }
+}
+
+// A pick with one item closes the picker and then pushes the audio editor through the editSong
+// route, whose StandIn keeps the item's assetURL. A second pick must open the editor on the second
+// item's address, not on the first one's.
 TEST_F(MenuTest, MusicPickForTheAudioEditor) {
     registerStandIns();
     launch();
-    menu->onBtnMusicShare();
-    screen.advance(1);
-    EXPECT_EQ(menu->mode(), 2);
-    auto* picker = dynamic_cast<ui::MusicPickerController*>(navigation->presentedViewController());
-    ASSERT_NE(picker, nullptr);
-    EXPECT_FALSE(picker->allowsPickingMultipleItems());
-    EXPECT_FALSE(picker->showsCloudItems());
-
-    // Cancel only closes the picker.
-    ASSERT_FALSE(screen.tap(picker->cancelButton()));
-    screen.advance(1);
-    EXPECT_EQ(navigation->presentedViewController(), nullptr);
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
-
-    // A pick without an item pushes nothing.
-    menu->onBtnMusicShare();
-    screen.advance(1);
-    picker = dynamic_cast<ui::MusicPickerController*>(navigation->presentedViewController());
-    ASSERT_NE(picker, nullptr);
-    // The picker's delegate method is called directly with an empty list of items.
-    menu->mediaPicker(*picker, {});
-    screen.advance(1);
-    EXPECT_EQ(navigation->presentedViewController(), nullptr);
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
-
-    // A pick with an item opens the audio editor on its address once the picker has gone.
-    menu->onBtnMusicShare();
-    screen.advance(1);
-    picker = dynamic_cast<ui::MusicPickerController*>(navigation->presentedViewController());
-    ASSERT_NE(picker, nullptr);
-    media::MediaItem item;
-    // The file lies in the environment's music folder; the editor is checked against
-    // item.assetURL(), not against this path.
-    item.persistentID = 42;
-    item.title = "Song";
-    item.path = screen.env().music() / "Song.mp3";
-    menu->mediaPicker(*picker, {item});
-    screen.advance(1);
-    EXPECT_EQ(navigation->presentedViewController(), nullptr);
-    ASSERT_EQ(topIdentifier(), "AudioEditController_Improved");
-    EXPECT_EQ(dynamic_cast<StandIn*>(navigation->topViewController())->audioURL, item.assetURL());
+    unsigned nextID = 42;
+    for (const char* title : {"Song", "Other Song"}) {
+        auto* picker = openPicker();
+        ASSERT_NE(picker, nullptr) << title;
+        media::MediaItem item;
+        // The file lies in the environment's music folder; the editor is checked against
+        // item.assetURL(), not against this path.
+        item.persistentID = nextID++;
+        item.title = title;
+        item.path = screen.env().music() / (std::string(title) + ".mp3");
+        menu->mediaPicker(*picker, {item});
+        screen.advance(1);
+        EXPECT_EQ(navigation->presentedViewController(), nullptr) << title;
+        ASSERT_EQ(topIdentifier(), "AudioEditController_Improved");
+        auto* editor = topScreen<StandIn>();
+        ASSERT_NE(editor, nullptr) << title;
+        EXPECT_EQ(editor->audioURL, item.assetURL()) << title;
+        backToMenu();
+    }
 }
 
 // Before each case the shared bar appearance is set to black, so a segue that does not recolour
@@ -635,6 +714,11 @@
     screen.advance(1);
     EXPECT_TRUE(navigation->shouldAutorotate());
     EXPECT_EQ(navigation->supportedInterfaceOrientations(), 26u);
+
+    // Back at the menu, the menu's answers count again.
+    backToMenu();
+    EXPECT_FALSE(navigation->shouldAutorotate());
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), 6u);
 }
 
 // After launch the navigation bar and the status bar are hidden, and the menu's background uses
@@ -675,6 +759,9 @@
     screen.advance(1);
     ASSERT_NE(screen.alert(), nullptr);
     EXPECT_EQ(screen.alert()->alertTitle(), "Rate Sondrift");
+    // While it shows, asking again brings no second prompt.
+    EXPECT_TRUE(prompt.isShowing());
+    EXPECT_FALSE(prompt.promptNow());
     ASSERT_FALSE(screen.tapAlertAction("No, Thanks"));
     screen.advance(1);
     EXPECT_EQ(screen.alert(), nullptr);
@@ -698,6 +785,8 @@
         if (request["type"] == "openURL") opened.push_back(request["url"]);
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example.org/sondrift"});
     EXPECT_TRUE(prompt.userHasRatedCurrentVersion());
+    // A rated version is not asked about again.
+    EXPECT_FALSE(prompt.promptNow());
 }
 
 // With no config.json written, promptNow returns false, no alert appears, and the prompt is
